When a download fails partway through being written to the table, the rows already written stay in the file, but the document acts as if nothing happened. After a failed append they cannot be undone, the table does not count as changed, and answering «Нет» to saving leaves them in place. Those rows should count as one undoable, named change. A row that could not be written must not stay pending after a failed append or a failed create. If the table itself is lost in the failure, the document should end up properly closed. The original error must still reach the caller.

The append command hands the image to store::decodeImage, which posts each row to the file as it goes. If that call throws, the catch block restores the kind filter with setKindFilter, announces how the view changed and rethrows. It does not touch m_history. By the decoder's contract, however, the rows posted before an engine error stay in the table, so the file has changed and neither the history nor the changed flag knows about it.

Take a table with 40 physical records and a download with five newer ones, where the write of the fourth fails. Records 40, 41 and 42 are now in the file. Under the present code an undo step for them does not exist, isChanged() keeps whatever value it had before, and revertToSaved() builds its patches from the history alone, so it has nothing that would remove these three rows. A user who answers «Нет» to saving still keeps them.

The table contract adds a second problem. When a post fails, the row stays in the Insert state, to be tried again or cancelled. The catch block in append then goes straight to setKindFilter, and the one in create goes straight to chooseKind. The store posts a pending edit by itself when a command moves the table, so either call can probably trigger another write of the same row. If that write fails too, a new exception leaves the catch block early, and in create the viewReset and opened signals are never sent.

A pending row is worse when the failure comes from a value that does not fit its field. That row is only partly filled, and a retry could write it successfully. Whether the decoder cancels such a row itself still has to be checked, but the document should not depend on it. Cancelling is safe in either case, because dropPendingRow does nothing when the table is already in the Browse state.

For the rows that stay, I want the same treatment that post() gives a single new row: undo marks it deleted, redo makes it live again. The patches differ only in the record number, so addedRows can build them for every record from a given one to the end of the file. In append I read physicalCount() into firstNew before decoding. If the count is higher after a failure, I pass addedRows(table, firstNew) to remember(), which puts the change on the history and lets the changed flag follow.

With the same example, firstNew is 40 and physicalCount() is 43 after the pending row is dropped. The change holds three patches in before and three in after, and its name is «добавление 3 строк». The document now counts as changed, one undo marks records 40 to 42 deleted, and revertToSaved() covers them as well. When the decoder throws BadDate, it has not written any row, so both counts are 40 and nothing goes onto the history.

I considered deleting the partial rows automatically inside the catch block. That would need another write just after the file refused one, and it would contradict the decoder's promise that posted rows stay. Calling markSaved() there would be wrong too, because it would declare the partial result saved and leave no way back from it. One undoable step keeps the data and lets the user decide. I also prefer one step to one per row, since the user started a single command.

The name needs Russian plural handling, which deleteRecords already does inline. I move that rule into rowsChangeName, which takes the action word and the count, so additions and deletions share it. The results for deletion do not change: 1 gives «удаление строки», 21 gives «удаление 21 строки», and 11 gives «удаление 11 строк». A single added row is still called «добавление строки», so post() can use addedRows with the same text and the same patches as now.

There is also the case where the failed write takes the table with it. The store tries to put the file back and otherwise reads it again, and if that fails as well, the table is probably no longer active. The present catch block in create would still emit opened() then, although nothing is open. In append I call closeTable(true), because an open table has been lost and listeners need to hear closed(). In create I call closeTable(false), because the new table has not been announced yet. Both paths clear the history and rethrow the original exception.

The order inside the catch block of append matters. The check for a lost table comes first, since everything after it needs an open one. The pending row is dropped next, before setKindFilter can move anything. The change is remembered once the filter is back and before announceViewChange, so that listeners reacting to the view find the history and the changed flag up to date. I leave m_deviceType alone on failure: the partial rows may well be undone, and the report should not switch to another instrument because of them.

For create I do not record the partial rows as a change. The table has just been made from this download, and its documented result after a failure is an open table with the rows written so far, which serves as the starting point. An undo step there would offer to empty a table the user has only just created. The comment above the try block does need the exception for a lost table, because it promises that the table is always open.

A test should make a later write of an append fail through the platform fault hook. It should check that the original StoreError arrives, isEditing() is false, isChanged() is true and undoName() gives the counted name, and that one undo restores the earlier view. A variant should call revertToSaved() instead of undo. A BadDate append should leave canUndo() and isChanged() as they were. A failed create should still emit opened() once and show the rows written before the failure.

@@ -43,6 +43,15 @@
 {
     const std::vector<std::string> names = table.tagNames();
     return std::find(names.begin(), names.end(), tag) != names.end();
+}
+
+// Lets go of a row that could not be written. The table keeps it in the edit buffer to be
+// tried again, and the next move of the view would try: a second failure while the first is
+// being reported, or a row in the file that is only half filled.
+void dropPendingRow(store::DbfTable& table)
+{
+    if (table.state() != store::DbfTable::State::Browse)
+        table.cancel();
 }
 
 // The characters of `text` that `codec` cannot hold, each once, in «».
@@ -92,6 +101,30 @@
     default:
         return {};
     }
+}
+
+// What `action` done to `count` rows is called: "удаление строки", "удаление 2 строк",
+// "удаление 21 строки".
+QString rowsChangeName(const QString& action, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 строки").arg(action);
+    if (count % 10 == 1 && count % 100 != 11)
+        return QStringLiteral("%1 %2 строки").arg(action).arg(count);
+    return QStringLiteral("%1 %2 строк").arg(action).arg(count);
+}
+
+// The change that added the records from `first` to the end of the file: undone, they are
+// marked deleted; redone, they are live again.
+TableChange addedRows(const store::DbfTable& table, std::uint32_t first)
+{
+    TableChange change;
+    for (std::uint32_t rec = first; rec < table.physicalCount(); ++rec) {
+        change.before.push_back({rec, 0, std::string(1, store::dbf::kDeletedRecord)});
+        change.after.push_back({rec, 0, std::string(1, store::dbf::kLiveRecord)});
+    }
+    change.name = rowsChangeName(QStringLiteral("добавление"), static_cast<int>(change.after.size()));
+    return change;
 }
 
 } // namespace
@@ -181,10 +214,17 @@
     store::MeasurementTable::create(path);
     m_table.open(path);
     m_deviceType = image.dev_type;
-    // Even when writing a row fails, the table is open with the rows written so far.
+    // Even when writing a row fails, the table is open with the rows written so far, unless
+    // the failure took the table itself.
     try {
         store::decodeImage(m_table, image, false);
     } catch (...) {
+        if (!isOpen()) {
+            // Its opening was never announced, so neither is a closing.
+            closeTable(false);
+            throw;
+        }
+        dropPendingRow(m_table.table());
         chooseKind();
         emit viewReset();
         emit opened();
@@ -206,12 +246,23 @@
     unsortAll();
     const std::vector<std::uint32_t> before = m_table.table().view();
     const std::string filterBefore = m_table.table().filter();
+    const std::uint32_t firstNew = m_table.table().physicalCount();
     store::DecodeResult result;
     try {
         result = store::decodeImage(m_table, image, true);
     } catch (...) {
+        if (!isOpen()) {
+            // The failure took the table itself: nothing may go on working on it.
+            closeTable(true);
+            throw;
+        }
+        dropPendingRow(m_table.table());
         // The decoder leaves the penetrometer rows shown; the kind shown gets its own back.
         setKindFilter(m_kind);
+        // The rows written before the failure stay in the file, not saved: one change, to be
+        // undone or reverted like any other.
+        if (m_table.table().physicalCount() > firstNew)
+            remember(addedRows(m_table.table(), firstNew));
         announceViewChange(before, filterBefore);
         throw;
     }
@@ -472,8 +523,7 @@
     emit rowPosted(*posted, from, table.positionOf(*posted));
     // Undone, a new row is marked deleted; an edited one gets back the bytes that changed.
     if (appending) {
-        remember({QStringLiteral("добавление строки"), {{*posted, 0, std::string(1, store::dbf::kDeletedRecord)}},
-                  {{*posted, 0, std::string(1, store::dbf::kLiveRecord)}}});
+        remember(addedRows(table, *posted));
         return;
     }
     const std::string_view after = table.recordBytes(*posted);
@@ -522,14 +572,7 @@
         emit viewReset();
         throw;
     }
-    // "удаление строки", "удаление 2 строк", "удаление 21 строки".
-    const int count = static_cast<int>(change.after.size());
-    if (count == 1)
-        change.name = QStringLiteral("удаление строки");
-    else if (count % 10 == 1 && count % 100 != 11)
-        change.name = QStringLiteral("удаление %1 строки").arg(count);
-    else
-        change.name = QStringLiteral("удаление %1 строк").arg(count);
+    change.name = rowsChangeName(QStringLiteral("удаление"), static_cast<int>(change.after.size()));
     remember(std::move(change));
     // Announced from the last run of rows up, so that every number still names the row it
     // named before the deletion.
